The display settings dialog draws its English and Chinese font samples on fixed white, whatever background colour or texture the user picks. A light text meant for a dark background vanishes in the sample, and a dark text that will be unreadable there looks fine. Show both samples on the chosen background colour, with the chosen texture over it when its picture exists, as soon as the dialog opens and after each choice. Give the small texture preview the chosen background colour too. Text colours, sample fonts and sizes, and the saved values must stay as they are.

The dialog lets the user choose text colours, a background colour and a texture, and these choices are only useful when judged together. At present each sample gets the style sheet `background: white; border: 1px solid #C0C0C0;` when it is made, and neither `chooseColour` nor `showTexture` changes that sheet afterwards. The background choice therefore shows only in its own small box, and the texture only in `piTexture`.

Take a user who wants white text on black. After choosing white for `piEnglish`, `chooseColour` sets the sample's text colour to white, and the sample is now white on white, so it looks empty. Choosing black for `piBackground` repaints that box, but neither of the two `if` lines matches, so the sample stays empty. With the new lines the second choice gives the sample a sheet starting `background-color: #000000;`, and the white sentence becomes readable.

The opposite mistake is harder to notice. Black text with a black background looks perfectly good in the present sample, because that sample is white. The user presumably finds out only in the lesson. After the change the sample itself turns black on black, which is an honest warning before anything is stored.

Textures have the same gap. `showTexture` finds the picture, puts it into the 60 by 40 preview and stops there. Because `setScaledContents(true)` squeezes the whole picture into that area, the preview says little about how text reads on the pattern. As a style sheet background image, the picture repeats at its own size behind the sample text, which is a better test of legibility.

All the pending choices already live in the controls: the colour boxes carry their colour in a property, and the combo box index is the texture number. So I need no new state. One helper, `showPendingLook`, can read those controls and redraw both samples and the preview. It works through `colourBox`, `cbTexture`, `piTexture` and the two sample labels, which are all public members, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

I considered extending the `if` chain in `chooseColour` with a case for `piBackground`. That would leave the colour branch and the texture branch each building half of the same style sheet, and whichever ran last would lose the other's half. Rebuilding the sheet from all the controls each time avoids that. The cost is setting three short style sheets per user choice, which does not matter at the pace of clicks.

The file lookup has to be shared, because the samples need the path as well as the preview. I move it into `texturePicture`, with the same order as today: `.gif` before `.jpg`, and nothing for an index of 0 or less. For index 3 with only `3.jpg` present, the present code puts `3.jpg` into `piTexture`. The new code does the same, and the samples get `background-image: url("...")` with that same path.

When the index is 0 or no picture exists, the helper returns an empty string. `showTexture` then clears the preview as it does now, and the sheet contains just the background colour and the border. If a file exists but cannot be read as a picture, Qt should draw no image, and the colour remains behind the text. That is a sensible fallback, since the texture is also drawn over the colour in the normal case.

The path goes into a quoted `url(...)`, so spaces in a folder name are harmless. A double quote or a backslash in the path is different, because it could end the string early or be taken as an escape, and a sheet that fails to parse would lose the border and the colour too. For such a path I leave the image out and keep the colour. This is a rare case, and a plain background is a better result there than a broken sheet.

Order matters inside the helper. Applying a style sheet makes Qt polish the label again, and that can touch its palette. I therefore set the sheet first and the text colour second, taking the colour from the matching box each time. This also makes the two `setTextColour` calls in the constructor redundant, because the constructor's closing call of `showTexture` runs the same helper. The text colour still goes through the palette, so code that reads `QPalette::WindowText` from a sample gets the same answer as before.

The border is the other thing to watch. The layout measures the samples, and the frame of a `QLabel` feeds into its contents margins. If the first sheet arrived only with the closing `showTexture`, the samples could be measured without their border. So the `sample` lambda still sets a sheet at once, now with the stored background colour in place of white. The border text is identical in every sheet the samples get, so later choices should not alter their size, and the fonts are not mentioned in the sheet at all.

The small preview gets the background colour as well. A GIF texture may have transparent parts, and these now show the dialog's own background rather than the chosen colour. With no texture chosen, the preview becomes a plain swatch of the background. Its frame is the same one the samples use, so it can share `surfaceStyle`, and its own style sheet line in the constructor is no longer needed.

I leave the comment, keyword and current sentence colours in their boxes alone. Showing them inside a sample would need marked-up text, and the samples are plain sentences whose text is probably measured for the layout, so that is a separate decision. Both players call `OnlyFont` and `hideCommentColour` on this dialog. Neither should be affected, since the new code reads only the background, English and Chinese boxes and shows or hides nothing.

A test should choose black for `piBackground` and check that both samples' style sheets contain `#000000`, then choose white for `piEnglish` and check that the palette's text colour is white while the background is still black. It should place a picture for one index, select that index and find the path in the sample's sheet, then return to index 0 and find it gone with the colour kept. It should also compare the samples' geometry and `font()` before and after these choices, and confirm that a cancelled colour choice leaves the sheets alone.

@@ -4,7 +4,9 @@
  * global settings, and from then on the controls themselves hold the pending choices: a property
  * on each colour box, the font of each sample label, the combo box index. Nothing reaches the
  * globals until btOk_click, so cancelling needs no undo. Changing a font also lays the dialog out
- * again, because the samples grow with their text.
+ * again, because the samples grow with their text. The samples and the texture preview lie on the
+ * pending background, so the user sees text colour, background and texture together before
+ * anything is stored.
  */
 #include "lesson/dialogs/displaysettingform.h"
 
@@ -58,6 +60,45 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// The picture file of a texture, empty for index 0 or a missing picture. For index 3 it tries
+// 3.gif and then 3.jpg, and the first one found wins.
+QString texturePicture(int index) {
+    if (index <= 0) return QString();
+    for (const char* extension : {".gif", ".jpg"}) {
+        const auto file = platform::paths::programPath("alltmpfile/" + std::to_string(index) + extension);
+        const QString path = QString::fromStdString(file.string());
+        if (QFileInfo::exists(path)) return path;
+    }
+    return QString();
+}
+
+// The style sheet of a label that lies on the lesson's background: the colour, the border, and
+// over the colour the picture, repeated at its own size. The border is the same in every case, so
+// a new background leaves the size of a sample alone.
+QString surfaceStyle(const QColor& background, const QString& picture) {
+    QString style = QString("background-color: %1; border: 1px solid #C0C0C0;").arg(background.name());
+    // A quote or a backslash in the path could spoil the whole sheet; the colour alone is shown
+    // then.
+    if (!picture.isEmpty() && !picture.contains('"') && !picture.contains('\\'))
+        style += " background-image: url(\"" + picture + "\");";
+    return style;
+}
+
+// Draws the samples and the texture preview from the choices the controls hold now. All of them
+// are read again each time, so it does not matter which one has changed.
+void showPendingLook(const DisplaySettingForm& form) {
+    const QColor background = boxColour(form.colourBox("piBackground"));
+    const QString style = surfaceStyle(background, texturePicture(form.cbTexture->currentIndex()));
+    for (const auto& [sample, box] : {std::pair{form.lbEnglishSample, "piEnglish"},
+                                      std::pair{form.lbChineseSample, "piChinese"}}) {
+        sample->setStyleSheet(style);
+        // After the style sheet, because applying a sheet can touch the palette.
+        setTextColour(sample, boxColour(form.colourBox(box)));
+    }
+    // The preview holds the picture as its pixmap; the colour shows through transparent parts.
+    form.piTexture->setStyleSheet(surfaceStyle(background, QString()));
 }
 
 }  // namespace
@@ -135,7 +176,9 @@
         label->adjustSize();
         auto* shown = new QLabel(msg(text), this);
         shown->setGeometry(100, y, 250, 30);
-        shown->setStyleSheet("background: white; border: 1px solid #C0C0C0;");
+        // Set here already, because placeFontSamples measures the sample with its border; the
+        // texture follows with the first showTexture.
+        shown->setStyleSheet(surfaceStyle(colourOfSetting(g_nBackgroundColor), QString()));
         return std::pair{label, shown};
     };
     QLabel* englishCaption = nullptr;
@@ -150,8 +193,8 @@
                    {chineseCaption, lbChineseSample, addButton("btChineseFont", msg("字体…"), 360, 206, 60)}};
     lbEnglishSample->setFont(storedFont(g_szEnglishFontName, g_dEnglishFontSize, g_bEnglishFontItalic));
     lbChineseSample->setFont(storedFont(g_szChineseFontName, g_dChineseFontSize, g_bChineseFontItalic));
-    setTextColour(lbEnglishSample, colourOfSetting(g_nEnglishColor));
-    setTextColour(lbChineseSample, colourOfSetting(g_nChineseColor));
+    // The samples take their text colours from the colour boxes in the showTexture call that ends
+    // this constructor's settings.
 
     // Snapshot of the children made so far. Controls created after this point count as lying under
     // the samples and move with them, so a new control's place in this constructor decides whether
@@ -170,7 +213,6 @@
     piTexture->setObjectName("piTexture");
     piTexture->setGeometry(220, 240, 60, 40);
     piTexture->setScaledContents(true);
-    piTexture->setStyleSheet("border: 1px solid #C0C0C0;");
     connect(cbTexture, &QComboBox::currentIndexChanged, this, &DisplaySettingForm::showTexture);
 
     const struct {
@@ -269,30 +311,26 @@
     return findChild<QLabel*>(name);
 }
 
-// Clears first, so index 0 or a missing picture leaves the preview empty. For index 3 it tries
-// 3.gif and then 3.jpg, and the first one found wins.
+// Clears first, so index 0 or a missing picture leaves the preview without a picture. The samples
+// are drawn again in either case, since they may have to lose the texture shown before.
 void DisplaySettingForm::showTexture(int index) {
     piTexture->clear();
-    if (index <= 0) return;
-    for (const char* extension : {".gif", ".jpg"}) {
-        const auto file = platform::paths::programPath("alltmpfile/" + std::to_string(index) + extension);
-        if (QFileInfo::exists(QString::fromStdString(file.string()))) {
-            piTexture->setPixmap(QPixmap(QString::fromStdString(file.string())));
-            return;
-        }
-    }
-}
-
-// An unknown name or a cancelled choice changes nothing. Only the English and Chinese text colours
-// have a sample to update; the others show in their box alone.
+    const QString picture = texturePicture(index);
+    if (!picture.isEmpty()) piTexture->setPixmap(QPixmap(picture));
+    showPendingLook(*this);
+}
+
+// An unknown name or a cancelled choice changes nothing. The English and Chinese text colours and
+// the background show in the samples; the comment, keyword and current sentence colours show in
+// their box alone.
 void DisplaySettingForm::chooseColour(const char* name) {
     QLabel* box = colourBox(name);
     if (!box) return;
     const auto chosen = displayChoosers().colour(boxColour(box));
     if (!chosen) return;
     paintBox(box, *chosen);
-    if (box->objectName() == "piEnglish") setTextColour(lbEnglishSample, *chosen);
-    if (box->objectName() == "piChinese") setTextColour(lbChineseSample, *chosen);
+    // Reads the colour back from the box, so it comes after paintBox.
+    showPendingLook(*this);
 }
 
 // A press of any mouse button on a colour box opens the chooser, and returning true keeps the
